The theme contrast tests do far more arithmetic than their checks need. Converting a colour to its relative luminance is the expensive step, and it is repeated for every pair a colour appears in, so a theme's card colour is converted again for each thing drawn on it. The cost grows with each new theme and each new pair. Please remove that repeated work while keeping every existing pair, threshold and failure label. Since the ratio helper is involved, also pin its known values: 21:1 for black and white in either order, and 1:1 for equal colours.

The expensive part of these tests is luminance. It expands three channels, and each channel above 0.03928 costs a std::pow call with exponent 2.4. The contrast helper takes two Color values and calls luminance on both of them every time, so no result survives from one comparison to the next. Everything else in the helper is a max, a min, two additions and a division, which is negligible beside the power calls.

The threshold test is where this adds up. Its table has fourteen pairs, so each theme costs twenty-eight luminance evaluations, or up to eighty-four power calls. Those pairs draw on only ten distinct colours. The surface colour takes part in six of them and the background in five, so the same conversion of the same value is repeated inside the innermost loop. In absolute terms this is a small test and I expect a modest saving, but the waste scales with themes times pairs, and both are likely to grow.

The natural split is to separate the conversion from the comparison. I let contrast take two luminances that are already computed, and leave luminance as it is. For the threshold test I add a small struct, Luminances, which holds one double for each of the ten colour roles the table uses and is filled from a Theme. The table then points at members of Luminances instead of members of Theme, and the loop builds one Luminances per theme before it walks the pairs. That brings the count from twenty-eight evaluations per theme down to ten.

I considered memoising inside luminance, keyed by colour. That would need hidden state, plus a hash or an ordering for Color, and every lookup would compare floats to avoid work whose structure is already known. A precomputed table for 8-bit channels is another option, but Color stores floats, and nothing in the type guarantees that a channel is a multiple of 1/255. Computing each role once per theme needs neither a cache nor an assumption about the values.

The readability test needs a lighter treatment. It compares text with surface and with background, so it performs four evaluations per theme where three are enough. Building a whole Luminances there would compute ten values to use three, which is worse than today. Instead, I keep the luminance of the text in a local variable and convert the two backgrounds where they are compared. Both 4.5 thresholds and the name in the message stay.

The results have to stay the same, and they do, because the same function receives the same colour and returns the same double; it is only stored before it is compared. Take white text on a 0x767676 surface. The grey has a luminance of about 0.181, so the ratio is 1.05 divided by about 0.231, roughly 4.54, which passes the 4.5 check both before and after. The difference is that the grey is converted once for the theme instead of again for the muted text, the track, the border, the accent and the focus ring.

Luminances keeps a reference to its Theme as the first member, and the default initialisers of the other members read from that reference. Members are initialised in declaration order, so the reference must stay first. The lifetime is safe, since each instance lives for one pass of the loop over themes and refers to an element of a vector that is not modified during the loop. A future pair that uses another colour role will need a member here as well, and forgetting it is a compile error, not a silent gap.

Because contrast changes its parameters, I want its arithmetic pinned directly instead of only through theme colours. Black has luminance 0 and white has luminance 1, so the ratio must be 1.05 over 0.05, which is 21, whichever argument comes first. That also guards the max and min, because a helper that trusted the argument order would return about 0.048 for black against white. Equal luminances must give exactly 1. I allow a tolerance of 1e-9 for the value 21, since the channel weights and 0.05 are not exact in binary.

Two small consequences remain. The helper uses std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. When a contrast check fails, the expression that the framework prints will name luminances instead of theme colours, but the streamed theme name and pair description are unchanged, and those are what identify the failing combination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,17 @@
   return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
-double contrast(Color a, Color b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
+// The contrast ratio of two colours, given their luminances in either order.
+double contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(Theme, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  const double black = luminance(Color::rgb(0x000000));
+  const double white = luminance(Color::rgb(0xFFFFFF));
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
 }
 
 TEST(Theme, EveryOfferedNameResolvesToAReadableThemeOfThatName) {
@@ -26,11 +34,28 @@
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(t->name, name);
     // Body text on cards and on the window stays readable (WCAG AA for normal text).
-    EXPECT_GE(contrast(t->text, t->surface), 4.5) << name;
-    EXPECT_GE(contrast(t->text, t->background), 4.5) << name;
+    const double text = luminance(t->text);
+    EXPECT_GE(contrast(text, luminance(t->surface)), 4.5) << name;
+    EXPECT_GE(contrast(text, luminance(t->background)), 4.5) << name;
   }
   EXPECT_FALSE(Theme::named("No Such Theme"));
 }
+
+// The luminance of each colour compared below, worked out once per theme: the conversion is the
+// costly step, and most colours take part in several pairs.
+struct Luminances {
+  const Theme& theme;  // first, as the members below are computed from it
+  double background = luminance(theme.background);
+  double surface = luminance(theme.surface);
+  double surface_raised = luminance(theme.surface_raised);
+  double border = luminance(theme.border);
+  double text = luminance(theme.text);
+  double text_muted = luminance(theme.text_muted);
+  double accent = luminance(theme.accent);
+  double accent_text = luminance(theme.accent_text);
+  double focus = luminance(theme.focus);
+  double track = luminance(theme.track);
+};
 
 // Text at 4.5:1 against every fill it is drawn on; the edges that show a control's shape at 3:1
 // against what lies behind them (a switch or slider track on a card or the page, a field's or a
@@ -40,29 +65,30 @@
   for (std::string_view name : Theme::names()) themes.push_back(*Theme::named(name));
   struct Pair {
     const char* what;
-    Color Theme::*front;
-    Color Theme::*back;
+    double Luminances::*front;
+    double Luminances::*back;
     double at_least;
   };
   const std::vector<Pair> pairs = {
-      {"text on the page", &Theme::text, &Theme::background, 4.5},
-      {"text on a card", &Theme::text, &Theme::surface, 4.5},
-      {"text on a raised face", &Theme::text, &Theme::surface_raised, 4.5},
-      {"muted text on the page", &Theme::text_muted, &Theme::background, 4.5},
-      {"muted text on a card", &Theme::text_muted, &Theme::surface, 4.5},
-      {"muted text on a raised face", &Theme::text_muted, &Theme::surface_raised, 4.5},
-      {"text on an accent fill", &Theme::accent_text, &Theme::accent, 4.5},
-      {"a track on a card", &Theme::track, &Theme::surface, 3.0},
-      {"a track on the page", &Theme::track, &Theme::background, 3.0},
-      {"a border on the page (a card's edge, a field)", &Theme::border, &Theme::background, 3.0},
-      {"a border on a card (a field)", &Theme::border, &Theme::surface, 3.0},
-      {"a switch that is on, on a card", &Theme::accent, &Theme::surface, 3.0},
-      {"the focus ring on a card", &Theme::focus, &Theme::surface, 3.0},
-      {"the focus ring on the page", &Theme::focus, &Theme::background, 3.0},
+      {"text on the page", &Luminances::text, &Luminances::background, 4.5},
+      {"text on a card", &Luminances::text, &Luminances::surface, 4.5},
+      {"text on a raised face", &Luminances::text, &Luminances::surface_raised, 4.5},
+      {"muted text on the page", &Luminances::text_muted, &Luminances::background, 4.5},
+      {"muted text on a card", &Luminances::text_muted, &Luminances::surface, 4.5},
+      {"muted text on a raised face", &Luminances::text_muted, &Luminances::surface_raised, 4.5},
+      {"text on an accent fill", &Luminances::accent_text, &Luminances::accent, 4.5},
+      {"a track on a card", &Luminances::track, &Luminances::surface, 3.0},
+      {"a track on the page", &Luminances::track, &Luminances::background, 3.0},
+      {"a border on the page (a card's edge, a field)", &Luminances::border, &Luminances::background, 3.0},
+      {"a border on a card (a field)", &Luminances::border, &Luminances::surface, 3.0},
+      {"a switch that is on, on a card", &Luminances::accent, &Luminances::surface, 3.0},
+      {"the focus ring on a card", &Luminances::focus, &Luminances::surface, 3.0},
+      {"the focus ring on the page", &Luminances::focus, &Luminances::background, 3.0},
   };
   for (const Theme& t : themes) {
+    const Luminances lum{t};
     for (const Pair& p : pairs) {
-      EXPECT_GE(contrast(t.*(p.front), t.*(p.back)), p.at_least) << t.name << ": " << p.what;
+      EXPECT_GE(contrast(lum.*(p.front), lum.*(p.back)), p.at_least) << t.name << ": " << p.what;
     }
   }
 }
